In the DOCX export, table cells get no horizontal alignment of their own, so a column of amounts starts at the same edge whatever the length of each figure. Units do not stand under units, and a long amount is hard to tell from a short one at a glance. Settlement tables are read mostly by their amounts, so this matters on paper. Columns of amounts should be set to the right, columns of dates or paired quantities centred, and text columns left as they are. A column's heading should follow its values, and empty or dash cells should not affect the choice.

When the export fills a DOCX table, the one thing it does specially for a number is `cell.set_no_wrap()`, which it calls when `is_number_text(text)` holds. That keeps an amount on one line, but says nothing about where the line stands in the cell. `TableLayout` likewise carries an orientation, a font size and widths, and no alignment. Each cell therefore takes whatever alignment the document's style gives it, which is probably left.

For a payroll table that is a real gap. With "1 250,50" above "300" in a left-aligned column, the thousands digit of the first amount stands over the hundreds digit of the second. The widths make it worse, because they fill the text width, so a narrow column of figures can end up with a wide empty stretch on its right. Both callers, the payout registers tab and the period settlement tab, export tables of this kind.

The first decision is whether to align by cell or by column. Aligning by cell is the smaller change, since the `is_number_text` check is already in the fill lambda. But a heading such as "Сумма" is not a number, so it would stay on the left while its amounts moved to the right, and a dash for a missing amount would do the same. A text column that happens to hold one numeric value would also become ragged. I therefore decide once per column, from the data rows, and apply the result to the heading as well.

The second decision is what counts as an amount. `is_number_text` serves to find texts that must not wrap, and it probably has to accept dates and pairs like "5 / 4,5" for that reason. Right alignment is meant for single figures, so I add the stricter `is_amount_text`: digits, blanks, at most one comma or dot, and an optional minus in front. "01.03.2024" has two dots and fails, and "5 / 4,5" fails on the slash. I leave `is_number_text` alone, because the no-wrap cells have to stay the ones whose unbroken width was measured.

Columns whose values are all numbers, but not all amounts, go to the centre. Dates written in one format are nearly equal in width, so centring keeps them tidy under a heading in a widened column. Pairs of quantities have no common digit position to line up, so the right edge would gain them nothing. As soon as one value is ordinary text, the column counts as text.

Missing values need care. `is_blank_mark` recognises an empty text, a text of blanks, and a lone hyphen, en dash or em dash. Such cells are skipped when the column is judged, otherwise one employee without a deduction would turn a whole column of deductions back into text. They still receive the column's alignment, so the dash stands where the amount would. A column with nothing but such marks gives no evidence either way and counts as text.

A cell may also hold several lines, as the header of the document layer allows "\n" in a cell's text. I split each value at `u'\n'` and judge every line by itself. Without that, "1,5\n2,5" would show two commas and fail as an amount, although each line is one. With the split, both lines are amounts, and the cell's single paragraph carries the alignment for both of them.

Take a column headed "Сумма" with the values "1 250,50", "-300" and "—". Today the two amounts are kept from wrapping and none of the four cells gets an alignment. With the new lines, the first two values set `amount`, the dash is skipped, and `column_alignments` gives `DocxAlignment::Right`, which the heading and the three values all receive. A column with "5" and "5 / 4,5" sets both `amount` and `other_number`, so it is centred. A numbering column with "1", "2" and a closing "Итого" sets `text` and stays as it is today.

For text columns I do not call `set_alignment` at all, although `DocxAlignment::Left` would be available. The result `Left` then means that the paragraph follows the document's own style, and the output for those cells stays what it is now. For the other columns I take `cell.paragraphs().first()`, which is safe as long as the cell has been given its text before that point: `set_text` replaces the content by one paragraph. The `DocxCell` declaration promises exactly that.

Nothing in the layout has to change. Alignment moves a line within its cell and does not alter the width the line needs, so the column needs, the chosen font size and the orientation are unaffected. The indexing is safe under the same condition that `column_needs` relies on, namely that no row is longer than the headers. Rows that are shorter simply contribute fewer values, and their missing cells are not filled, so they get no alignment either.

There are limits I accept. Right alignment lines up the last characters, so "300" under "1 250,50" has its units under the kopecks; only amounts written with the same number of decimals line up fully. A column of bare numeric codes cannot be told from a column of counts and will go to the right as well. A month written as "03.2024" also passes for an amount, which is harmless as such values are about equally wide. Passing alignments in from the callers would settle these cases, but it would widen the public interface for little gain.

A test should pin down one table with an amount column containing a dash, a date column, a pair column and a text column, and look at the paragraph alignment of the heading and of the values in each. `DocxParagraph` offers a setter and no getter for alignment, so the test probably has to read the property from the paragraph's XML node. A column of dashes alone and a two-line amount are worth a case each. The existing checks on texts should hold, since no text changes.

@@ -2,8 +2,9 @@
  * Writes a table of display texts to a CSV file or a DOCX document under a unique name in the
  * exports folder. Both exports check the row lengths first and choose the target path just before
  * writing. For DOCX the texts are first measured into column needs in em; these decide the page
- * orientation and font size, and the column widths in twips follow from that choice. The helpers
- * share no changing state, so the layout depends on the texts and the page sizes alone.
+ * orientation and font size, and the column widths in twips follow from that choice. Each column
+ * is also aligned by what its data cells hold: amounts, other numbers or text. The helpers share
+ * no changing state, so the layout depends on the texts and the page sizes alone.
  */
 #include "services/settlement_export_service.h"
 
@@ -59,6 +60,32 @@
     }
     // Without a digit, an empty text or a lone "-" would pass for a number.
     return digit;
+}
+
+// What stands in a cell for a missing value: nothing but blanks, or a lone dash.
+bool is_blank_mark(QStringView text) {
+    const QStringView mark = text.trimmed();
+    return mark.isEmpty() || (mark.size() == 1 && QStringView(u"-–—").contains(mark.front()));
+}
+
+// A single amount or count: digits with blanks between them, at most one decimal separator and
+// an optional minus in front. Dates ("01.03.2024") and pairs of quantities ("5 / 4,5") pass
+// is_number_text but not this test.
+bool is_amount_text(QStringView text) {
+    QStringView rest = text.trimmed();
+    if (rest.startsWith(u'-'))
+        rest = rest.mid(1);
+    bool digit = false;
+    int separators = 0;
+    for (const QChar c : rest) {
+        if (c.isDigit())
+            digit = true;
+        else if (c == u',' || c == u'.')
+            ++separators;
+        else if (!c.isSpace())
+            return false;
+    }
+    return digit && separators <= 1;
 }
 
 // The width of a text set on one line in the document's Times New Roman, in em, with a tenth
@@ -122,6 +149,39 @@
         for (int column = 0; column < row.size(); ++column)
             take(column, row.at(column));
     return needs;
+}
+
+// How the cells of each column are aligned: amounts to the right, so that their digits stand
+// under each other, columns with other numbers (dates, pairs of quantities) in the centre, and
+// columns with any text to the left. The headers have no say, as they are text over any column.
+QList<DocxAlignment> column_alignments(qsizetype column_count, const QList<QStringList> &rows) {
+    struct Seen {
+        bool amount = false;
+        bool other_number = false;
+        bool text = false;
+    };
+    QList<Seen> seen(column_count);
+    for (const QStringList &row : rows)
+        for (qsizetype column = 0; column < row.size(); ++column)
+            for (const QString &line : row.at(column).split(u'\n')) {
+                // A missing value must not turn a column of amounts into one of text.
+                if (is_blank_mark(line))
+                    continue;
+                if (is_amount_text(line))
+                    seen[column].amount = true;
+                else if (is_number_text(line))
+                    seen[column].other_number = true;
+                else
+                    seen[column].text = true;
+            }
+    QList<DocxAlignment> alignments;
+    for (const Seen &column : seen) {
+        if (column.text || (!column.amount && !column.other_number))
+            alignments << DocxAlignment::Left;
+        else
+            alignments << (column.other_number ? DocxAlignment::Center : DocxAlignment::Right);
+    }
+    return alignments;
 }
 
 struct TableLayout {
@@ -261,6 +321,7 @@
             section.set_page_margins(kLandscapeMargins);
         }
 
+        const QList<DocxAlignment> alignments = column_alignments(headers.size(), rows);
         // Row 0 holds the headers, which is why the data go to row + 1. Cells beyond the end of a
         // short row are left unfilled.
         DocxTable table = doc.add_table(int(rows.size()) + 1, int(headers.size()));
@@ -271,6 +332,11 @@
             // unbroken width was measured.
             if (is_number_text(text))
                 cell.set_no_wrap();
+            // A header follows the values below it. Text columns keep the alignment of the
+            // document's own style.
+            const DocxAlignment alignment = alignments.at(column);
+            if (alignment != DocxAlignment::Left)
+                cell.paragraphs().first().set_alignment(alignment);
         };
         for (int column = 0; column < headers.size(); ++column)
             fill(0, column, headers.at(column));
